When a window fails its screen check, the run reports only text with positions and sizes, so whoever reads it must rebuild the window to see the fault. Let a run name a folder in KORVO_SCREENFIT_PICTURES and find a picture of each failing window there.

Check collects the problems that ScreenCheck finds and turns each one into an ADD_FAILURE with the state text in front. That is exact, but it is only text: a message such as one label overlapping another at given coordinates says little about how the window looks. The screen size, scale factor, font and palette all influence the result, so reproducing the picture by hand takes effort. The window is still on the screen when the problems are reported, so that is the moment to grab it.

I make this optional through an environment variable, because the runs already take their scale from QT_SCALE_FACTOR and a normal run should leave no files behind. Saving happens only when check.problems is not empty. I put it in Check rather than in ScreenCheck, because Check knows the state text and ScreenCheck only gathers strings. One call after the loop also means one picture per failing window, however many problems it has.

File names need care. The same window is checked by several tests, at several scales and in several states, so the name joins the test name, the scale, the window title and the state. Characters other than letters, digits and the dot become underscores. For a window titled Planner failing in EveryWindowFitsAndShowsEverythingWhole at scale 1.25 with the state "planner message shown: ", the present code gives only the messages. With the variable set, the new code also writes EveryWindowFitsAndShowsEverythingWhole_1.25_Planner_planner_message_shown_.png. With the variable unset or empty, SavePicture returns at once and the output is as before.

EnterDataFolder moves the program into its working folder, so a relative path would be resolved there and not where the run was started. The opening comment therefore asks for an absolute path, and the full path is printed whether or not saving succeeds. A picture that cannot be written adds no failure of its own, since the window's failures are already reported. No check changes, so I see no need for a separate test; setting the variable and breaking a caption for a moment is enough to try it.

@@ -3,7 +3,10 @@
 // 1.5 and 2), with the files a first start puts into the working folder:
 // each window wholly on the screen, nothing cut, nothing lying over
 // something else, every text whole.
+// With KORVO_SCREENFIT_PICTURES set to a folder (an absolute path, as the
+// tests change the current folder), a picture of each failing window is kept.
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <cstdlib>
 
@@ -57,6 +60,22 @@
         check.Window(w);
         if (IsDarkPalette(QApplication::palette())) check.Readable(w);
         for (const std::string& p : check.problems) ADD_FAILURE() << state << p;
+        if (!check.problems.empty()) SavePicture(w, state);
+    }
+
+    // The picture's name tells the test, the scale, the window and its state.
+    static void SavePicture(QWidget* w, const char* state) {
+        const QString folder = qEnvironmentVariable("KORVO_SCREENFIT_PICTURES");
+        if (folder.isEmpty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList parts{QString::fromUtf8(test), qEnvironmentVariable("QT_SCALE_FACTOR"), w->windowTitle(),
+                                QString::fromUtf8(state)};
+        QString name = parts.join(QLatin1Char(' ')).trimmed();
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && w->grab().save(path);
+        std::printf("%s: %s\n", saved ? "picture saved" : "picture not saved", path.toUtf8().constData());
     }
 
     void EveryWindow() {
